On the branch picker, an entry that can't be selected looks exactly like one that can: it lights up under the mouse and shows a hand cursor, yet clicking it does nothing the cashier can see. A branch without a name is just an icon in an empty card. An id too large for the till's signed 64-bit ids is even accepted and selects a different, negative number. Entries without a usable id should look unavailable, nameless rows should show something to recognise them by, and oversized ids should be refused and logged like other bad ids.

The screen checks a branch's id in one place, `choose()`, and only after the click. `rebuildRows()` makes every row with `new BranchRow(name, currency)`, so the row knows nothing about whether its entry can be selected. For an entry such as `{"id": "7", "name": "Harbour"}`, the cashier gets a white card with a hand cursor and a border that lights up under the mouse. The click writes a log entry and returns, and nothing changes on the screen.

The name has a similar gap. `rebuildRows()` passes an empty string to `l10n.name()` when the entry is not an object, and `textOf()` gives an empty string for a null or missing name. An empty input probably comes back empty from `l10n.name()`, so `{"id": 7}` makes a row with no text, although its id is perfectly good. With two such branches, the cashier has to guess which is which.

The third problem is in the id check itself. `is_number_integer()` is also true for the integers that nlohmann stores as unsigned, which includes those above the largest `qint64`. `get<qint64>()` then converts without a range check. An id of 9223372036854775815 passes the test and reaches `select()` as -9223372036854775801. `SelectedBranchNotifier` saves what it is given, so the till would go on working for a branch that isn't in the list.

All three come down to the same question, namely whether this entry has an id the till can use. I want one answer to it, shared by the row and the click, so I move the check into a helper, `branchIdOf()`, which returns `std::optional<qint64>`. If `rebuildRows()` had its own copy of the condition, the two could drift apart, and a row could look selectable while `choose()` refused it.

`branchIdOf()` keeps the present rules: the entry must be an object, `id` must be there, and it must be a JSON integer, so 7 passes while "7" and 7.0 are refused. The new part is the upper bound. It only matters for a value stored as unsigned, so I test `is_number_unsigned()` first and compare as `quint64`. That way a negative id is never cast to an unsigned one. The largest `qint64`, 9223372036854775807, still passes, and the next integer is refused.

For the rows, the obvious alternative is to leave bad entries out or to call `setEnabled(false)`. Leaving them out hides the fault: a cashier whose branch is missing can't tell a broken entry from one that was never configured. Disabling the button is closer to what I want, but a disabled `QAbstractButton` emits no `clicked`, so the entry would no longer reach the diagnostics log from `choose()`. That log line is what support staff have to go on, so I keep the row clickable and change only its look.

So `BranchRow` takes a `selectable` flag. Without it, the row sets no hand cursor, ignores hovering and pressing when it paints, fills the card with the page colour instead of white, and draws the name in `muted` rather than `ink`. These colours are already in the palette, so the look needs no new constant. A selectable row takes the same colours and cursor as today.

Keyboard focus still lights the border on either kind of row. The focus policy is unchanged, so Tab stops on an unavailable row too, and a focus that vanished there would be worse than a highlight on a row that can't be chosen. One side effect is that clicking such a row gives it focus and so lights its border, which I find acceptable because the fill and the text stay subdued.

For a missing name I fall back to the id, written as `#7`. It is the one other thing in the entry that identifies the branch, and support staff can match it against the configuration. I test the localized name with `trimmed().isEmpty()`, so a name made of spaces counts as missing as well. A name with any visible character is shown exactly as `l10n.name()` returns it, spaces included.

An entry with neither a name nor a usable id, such as a bare `null` in the array, gets a dash. I considered a sentence like "Unknown branch", but that is a new interface text that would need an entry in the localization table, and this screen can't supply one by itself. The dash and the number sign need no translation. The constructor passes the name to `setAccessibleName()` as well, so the fallback also reaches assistive technology instead of an empty name.

Some results side by side: `{"id": 7}` gives a blank but working row today, and will give a working row reading `#7`. `{"id": "7", "name": "Harbour"}` gives a normal-looking row that does nothing visible, and will give a muted one with the same name, whose click still writes the same log entry. `{"id": 9223372036854775815, "name": "Harbour"}` selects a negative id today. It will give a muted row, and a click on it will log the entry and select nothing.

I leave the log message as it is. "branch without a whole-number id" is slightly loose for an id that is whole but too large, but the message carries the entry's JSON, so the offending value can be read there. Changing the wording could also upset whoever searches the log for it. `choose()` keeps doing its own check rather than trusting the row's flag, because it needs the id anyway and the check is cheap.

The comment at the top of the source says that the check happens only on the click, which stops being true, so it has to describe the new behaviour. The comment on the id rules moves with the check into `branchIdOf()`. I also include `<limits>` for the bound and `<optional>` for the return type, since the source now names both directly.

Tests should find the rows by their object name, `branch_row`, and check `text()` for an entry with only an id, one with a name of spaces, and one that is not an object. They should click a row whose id is 9223372036854775815 and see that `selectedBranchProvider` stays empty, then do the same with 9223372036854775807 and see it selected, which pins the bound from both sides. A row for the id "7" should still exist, still be enabled, and have no pointing-hand cursor. The colours are better checked by eye than by comparing pixels.

@@ -3,11 +3,15 @@
  * selectedBranchProvider's notifier. The constructor builds the fixed frame once, while
  * retranslate() fills in the texts and has rebuildRows() replace the rows. That happens at
  * construction, on a locale change and at each show, so rows are short-lived and read their data
- * from branches_. A click hands a copy of the branch's JSON to choose(), which checks the id
- * before selecting. Malformed entries still get a row, and the check happens only on the click.
+ * from branches_. An entry without a usable id still gets a row, but one that looks unavailable,
+ * and an entry without a name is shown by its id. A click hands a copy of the branch's JSON to
+ * choose(), which selects the branch or, when the id can't be used, logs the entry. The rows and
+ * choose() both take the id from branchIdOf(), so they agree on which entries are usable.
  */
 #include "ui/screens/branch_picker_screen.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <QAbstractButton>
@@ -42,17 +46,49 @@
     return QString::fromStdString(value.dump());
 }
 
+// The id a branch can be selected by, or nothing when the entry has no usable one. The id has to
+// be a JSON integer that fits qint64: 7 passes, while "7" and 7.0 are refused.
+std::optional<qint64> branchIdOf(const Json& branch)
+{
+    // find() is meant for objects, so other values are turned away first.
+    if (!branch.is_object())
+        return std::nullopt;
+    const auto id = branch.find("id");
+    if (id == branch.end() || !id->is_number_integer())
+        return std::nullopt;
+    // An integer above the signed range is held as unsigned, and get<qint64>() would turn it into
+    // a negative id without complaint.
+    if (id->is_number_unsigned() && id->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return id->get<qint64>();
+}
+
+// The text that stands for a branch in the list: its localized name, else its id as "#7", else a
+// dash, so that no row is left blank.
+QString rowNameOf(const Json& branch, const AppLocalizations& l10n)
+{
+    // value() throws on anything but an object, hence the check first.
+    const QString name = l10n.name(branch.is_object() ? textOf(branch.value("name", Json())) : QString());
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (const auto id = branchIdOf(branch))
+        return QStringLiteral("#%1").arg(*id);
+    return QStringLiteral("—");
+}
+
 // One branch as a list row in a card: shop icon, name, and the currency
-// under it when there is one.
+// under it when there is one. A row that isn't selectable looks flat and
+// muted but stays enabled, so that a click on it still reaches the log.
 class BranchRow : public QAbstractButton {
 public:
-    BranchRow(QString name, QString currency, QWidget* parent = nullptr)
-        : QAbstractButton(parent), currency_(std::move(currency))
+    BranchRow(QString name, QString currency, bool selectable, QWidget* parent = nullptr)
+        : QAbstractButton(parent), currency_(std::move(currency)), selectable_(selectable)
     {
         setObjectName(QStringLiteral("branch_row"));
         setText(name);
         setAccessibleName(name);
-        setCursor(Qt::PointingHandCursor);
+        if (selectable_)
+            setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         // The height is fixed here from whether there is a second line, and both sizeHint() and
         // paintEvent() work from it.
@@ -68,10 +104,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Keyboard focus lights the border just as hovering does, so the row can be followed
-        // without a mouse.
-        const bool lit = underMouse() || hasFocus();
+        // without a mouse. Hovering lights only a selectable row, while focus shows on any.
+        const bool lit = (selectable_ && underMouse()) || hasFocus();
         painter.setPen(QPen(colors::color(lit ? colors::primary : colors::outlineVariant), 1));
-        painter.setBrush(colors::color(isDown() ? colors::surfaceContainer : colors::white));
+        // In the page's own colour the card no longer stands out as something to press.
+        QRgb fill = colors::page;
+        if (selectable_)
+            fill = isDown() ? colors::surfaceContainer : colors::white;
+        painter.setBrush(colors::color(fill));
         // The half-pixel inset puts the centre of the 1-pixel outline on pixel centres and keeps
         // all of it inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
@@ -90,7 +130,7 @@
         const QFont nameFont = TilloraType::text({.size = 15, .weight = 600}).font(font());
         const QFontMetrics metrics(nameFont);
         painter.setFont(nameFont);
-        painter.setPen(colors::color(colors::ink));
+        painter.setPen(colors::color(selectable_ ? colors::ink : colors::muted));
         if (currency_.isEmpty()) {
             painter.drawText(texts, across | Qt::AlignVCenter, metrics.elidedText(text(), Qt::ElideRight, texts.width()));
             return;
@@ -111,6 +151,8 @@
 
 private:
     QString currency_;
+    // Whether the branch has an id that choose() can select.
+    bool selectable_;
 };
 
 }  // namespace
@@ -157,17 +199,15 @@
 
 void BranchPickerScreen::choose(const Json& branch)
 {
-    // find() is meant for objects, so other values get end() instead. The id has to be a JSON
-    // integer: 7 passes, while "7" and 7.0 are refused.
-    const auto id = branch.is_object() ? branch.find("id") : branch.end();
-    if (!branch.is_object() || id == branch.end() || !id->is_number_integer()) {
+    const auto id = branchIdOf(branch);
+    if (!id) {
         // Nothing is selected; the bad entry goes to the log.
         Diagnostics::record(QStringLiteral("branch without a whole-number id: %1")
                                 .arg(QString::fromStdString(branch.dump())),
             std::nullopt, QStringLiteral("platform"));
         return;
     }
-    container_.notifier(selectedBranchProvider)->select(id->get<qint64>());
+    container_.notifier(selectedBranchProvider)->select(*id);
 }
 
 void BranchPickerScreen::rebuildRows()
@@ -180,15 +220,14 @@
     }
     const AppLocalizations l10n = l10nOf(this);
     for (const Json& branch : branches_) {
-        // value() throws on anything but an object, hence the check first. An entry that isn't an
-        // object still gets a row, with its name made from an empty string.
-        const QString name = l10n.name(branch.is_object() ? textOf(branch.value("name", Json())) : QString());
+        // Every entry gets a row, even one that isn't an object.
+        const QString name = rowNameOf(branch, l10n);
         QString currency;
         // The key must be known to exist, since operator[] on a const JSON object can't add a
         // missing one.
         if (branch.is_object() && branch.contains("currency"))
             currency = textOf(branch["currency"]);
-        auto* row = new BranchRow(name, currency);
+        auto* row = new BranchRow(name, currency, branchIdOf(branch).has_value());
         // The lambda keeps its own copy of the branch, so the click doesn't depend on a reference
         // into branches_.
         connect(row, &QAbstractButton::clicked, this, [this, branch] { choose(branch); });
